The `--sheet` picture shows the whole stage at a quarter of its size, so a pet covers few pixels and the details of a walk or a pounce are lost. Let `--sheet` take `--follow PET`: each picture then shows the part of the stage around that pet at full size, with the sheet's dimensions unchanged and the view kept inside the stage. While the pet is not drawn, the view stays where it was last seen. Print which frame and stage area each such picture shows. Refuse `--follow` without `--sheet`, or with a name the scenario lacks. Sheets without `--follow` stay as they are.

`Sheet::Take` builds each picture by reading one pixel in every `kScale` columns and rows of the screen port. With `kScale` at 4 and a stage of 1024 by 768, a picture is 256 by 192 pixels and covers the whole stage. That suits a question such as whether the pet crossed the floor. It does not suit a question such as which paw moved, because fifteen of every sixteen pixels are thrown away.

A pet 100 pixels wide ends up 25 columns wide in the sheet, and a line one pixel thick survives only where it happens to fall on a sampled column or row. Passing a smaller `--every` gives more pictures but no more detail in any of them. The missing piece is a way to spend the same 256 by 192 pixels on the part of the stage where the pet is.

The obvious alternative is an option that sets the scale. At a scale of 1, four pictures to a row would make a sheet 4096 pixels wide, most of it empty floor, and the reader would still have to hunt for the pet in each picture. A fixed rectangle given on the command line is smaller, but a walking pet leaves it. Following a named pet keeps the sheet's size and works for exactly the motions the sheet is meant to show.

The position of the pet is already available. `PoseTrack` records every pet's spheres on the stage after a frame, together with a flag for whether each one is drawn, and `Poses()` exposes the records by pet name. I therefore need no new way of asking a pet where it is. The sheet reads the newest `PetPose` for the name, joins the drawn spheres into one rectangle and takes its centre. I prefer this to the average position, because an average leans towards wherever the spheres are dense, such as the head, and could push a tail out of the view.

This creates a dependency on order inside `Run`. At present the sheet takes its picture before `poses->Take` runs, so a sheet reading the poses there would see the previous frame's position. I swap the two calls. Neither result depends on the other today: the sheet only copies pixels, and the pose track is handed the pets rather than the picture. The swap is therefore harmless to existing runs.

The track must also exist when only a followed sheet is wanted. `main` creates it today for `--poses` or `--jumps`, so its condition gains `follow`. A track made for this reason alone adds nothing to the output, because printing jumps still requires `jumps > 0`.

The vertical direction needs care. The port's rows run bottom-up, as the header of `XDrawPort` says, while sphere positions are probably measured downwards from the top of the stage, like the scenario's rectangles with their top before their bottom. Tiles are stored in the port's row order and `Write` relies on that. So I compute the view's top in stage coordinates and convert it once into the first buffer row, `r.Height() - itsHeight - top`. The copy loop then stays the same for both modes and differs only in its starting point and step.

Take a pet whose drawn spheres are centred on (600, 500) on the default stage. Today its picture samples columns 0, 4, 8 and so on, whatever the pet does. When followed, the view's left edge is 600 - 128 = 472 and its top is 500 - 96 = 404, so it covers the stage from (472, 404) to (728, 596). The first buffer row is 768 - 192 - 404 = 172, and the last one read is 363, which is the stage's row 404 counted from the top.

Near an edge the view must not read outside the port. For a centre of (40, 700) the unclamped left is -88 and the unclamped top is 604. `std::clamp` turns these into 0 and 576, and the first buffer row becomes 0. The pet is then off-centre in the picture, but every pixel is real stage. The upper bound cannot fall below zero, because the picture's sides are a quarter of the stage's.

A pet can be out of sight, for example while it waits behind the pet door. Its newest pose then has no drawn sphere, or there may be no pose at all. In both cases `Look` leaves `itsSeen` as it was, so the view rests at the last known place, and before any sighting it falls back to the middle of the stage. I look on every frame rather than only on those pictured, because with `--every 50` a pet could walk a long way and vanish between two pictures, and the view should rest where it really was last drawn.

A cut-out loses something that the whole stage shows by itself, namely where on the stage it is. For each picture of a followed pet I print a line with the frame, the picture's number and the stage coordinates of its corners. It starts with `f` and the world's frame, like the sound output's opening line in `Run`, and it uses `world.Frame()`, the same count that the poses are recorded under. This is why `Take` now receives the world instead of just its screen. A sheet without `--follow` prints no such line, so scripts that compare the output see nothing new.

Two mistakes deserve an early answer. `--follow` without `--sheet` has nothing to act on, so it gets the usage text, as a sheet without a positive `--every` already does. A name that is not among the scenario's pets would otherwise produce a sheet of the middle of the stage, which looks like a pet that never appeared. `main` therefore checks the name against the map that `SetUpScenario` returns and stops with a message before the sound output opens. An empty name also ends there, so `Sheet` can safely use an empty string to mean the whole stage.

For a sheet without `--follow`, the step is `kScale` and both offsets are 0, so the index expression reduces to the present one and the tile holds the same bytes. The picture's dimensions come from the same two divisions in both modes, so the way `Write` arranges the tiles needs no change.

A test should run a scenario with one pet near a corner and compare a followed sheet's only tile with the matching area of the `--picture` output of the same single-frame run, since that pins down both the row conversion and the clamping. A second run should send the pet out through the door and check that the printed area stops changing. The two refusals are worth checking by exit status: 2 for the usage text and 1 for the unknown pet. An existing scenario's plain sheet should also stay identical byte for byte.

@@ -2,14 +2,18 @@
 // trace, a line per body-state, goal and plan change and the mind's own notes.
 //
 //   petsim --scenario FILE [--seed N] [--frames N] [--root FOLDER] [--picture OUT.bmp]
-//          [--sheet OUT.bmp --every N] [--window] [--toys FOLDER] [--audio]
-//          [--poses FILE] [--jumps N]
+//          [--sheet OUT.bmp --every N [--follow PET]] [--window] [--toys FOLDER]
+//          [--audio] [--poses FILE] [--jumps N]
 //
 // --window shows the stage in a window while the scenario runs, one frame every 30 ms as
 // the frame driver's tick; the run ends with its frames or when the window is closed.
 //
 // --sheet draws the stage every N frames into one picture, each a quarter of its size, four
-// to a row, so that a walk or a climb can be seen at a glance.
+// to a row, so that a walk or a climb can be seen at a glance. With --follow each picture is
+// instead the part of the stage around the pet of that name, at full size: a picture is as
+// large as without it and never leaves the stage. While the pet is not drawn the view stays
+// where it was last seen (in the middle of the stage before that). A line per picture says
+// what it shows ("f<frame> Picture N shows the stage from LEFT TOP to RIGHT BOTTOM").
 //
 // --poses writes where every sphere of each pet is after each frame, a line a pet and frame
 // ("FRAME PET STATE ACTION MODELFRAME x0 y0 x1 y1 ..."); --jumps prints each pet's N largest
@@ -50,32 +54,55 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: petsim --scenario FILE [--seed N] [--frames N] [--root FOLDER] "
-                 "[--picture OUT.bmp] [--sheet OUT.bmp --every N] [--window] [--toys FOLDER] "
-                 "[--audio] [--poses FILE] [--jumps N]\n");
+                 "[--picture OUT.bmp] [--sheet OUT.bmp --every N [--follow PET]] [--window] "
+                 "[--toys FOLDER] [--audio] [--poses FILE] [--jumps N]\n");
     return 2;
 }
 
-// The stage every few frames, a quarter of its size, four pictures to a row.
+// The stage every few frames, four pictures to a row: all of it at a quarter of its size, or
+// the part of it around one pet, as large a picture, at full size.
 class Sheet {
 public:
     static constexpr int kScale = 4;
     static constexpr int kColumns = 4;
-    explicit Sheet(int every) : itsEvery(std::max(every, 1)) {}
-
-    void Take(XDrawPort& screen, int frame) {
+    // follow names the pet the pictures keep to; empty for the whole stage.
+    Sheet(int every, std::string follow)
+        : itsEvery(std::max(every, 1)), itsFollow(std::move(follow)) {}
+
+    // Called after every frame, once poses (needed only to follow a pet) has taken it.
+    void Take(PetWorld& world, int frame, const PoseTrack* poses) {
+        if (poses && !itsFollow.empty())
+            Look(*poses);
         if (frame % itsEvery != 0)
             return;
+        XDrawPort& screen = world.Screen();
         const XTRect<int> r = screen.GetBounds();
         const unsigned char* bits = screen.GetBits();
         if (!bits)
             return;
         itsWidth = r.Width() / kScale;
         itsHeight = r.Height() / kScale;
+        int step = kScale;
+        int left = 0;
+        int firstRow = 0;
+        if (!itsFollow.empty()) {
+            const XTPoint<int> centre = itsSeen.value_or(r.Center());
+            step = 1;
+            left = std::clamp(centre.x - r.left - itsWidth / 2, 0, r.Width() - itsWidth);
+            const int top =
+                std::clamp(centre.y - r.top - itsHeight / 2, 0, r.Height() - itsHeight);
+            // The stage is measured from its top, the port's rows run from its bottom.
+            firstRow = r.Height() - itsHeight - top;
+            std::printf("f%d Picture %zu shows the stage from %d %d to %d %d\n", world.Frame(),
+                        itsTiles.size() + 1, r.left + left, r.top + top,
+                        r.left + left + itsWidth, r.top + top + itsHeight);
+        }
         std::vector<unsigned char> tile(static_cast<size_t>(itsWidth) * itsHeight);
         for (int y = 0; y < itsHeight; ++y)
             for (int x = 0; x < itsWidth; ++x)
                 tile[static_cast<size_t>(y) * itsWidth + x] =
-                    bits[static_cast<size_t>(y * kScale) * screen.GetRowBytes() + x * kScale];
+                    bits[static_cast<size_t>(firstRow + y * step) * screen.GetRowBytes() + left +
+                         x * step];
         itsTiles.push_back(std::move(tile));
     }
 
@@ -102,7 +129,30 @@
     }
 
 private:
+    // Notes the middle of the followed pet's drawn spheres; with none drawn, the last one stands.
+    void Look(const PoseTrack& poses) {
+        const auto track = poses.Poses().find(itsFollow);
+        if (track == poses.Poses().end() || track->second.empty())
+            return;
+        const PetPose& pose = track->second.back();
+        std::optional<XTRect<int>> around;
+        for (size_t i = 0; i < pose.spheres.size(); ++i) {
+            if (!pose.drawn[i])
+                continue;
+            const XTPoint<int>& at = pose.spheres[i];
+            const XTRect<int> spot(at.x, at.y, at.x, at.y);
+            if (around)
+                around->Union(spot);
+            else
+                around = spot;
+        }
+        if (around)
+            itsSeen = around->Center();
+    }
+
     int itsEvery;
+    std::string itsFollow;
+    std::optional<XTPoint<int>> itsSeen; // where the followed pet was last drawn
     int itsWidth = 0;
     int itsHeight = 0;
     std::vector<std::vector<unsigned char>> itsTiles;
@@ -137,10 +187,11 @@
         world.Step(1);
         if (window)
             XDrawPort::CloseScreenDrawPort();
-        if (sheet)
-            sheet->Take(world.Screen(), frame);
         if (poses)
             poses->Take(world.Frame(), pets);
+        // After the poses: a sheet that follows a pet looks it up in them.
+        if (sheet)
+            sheet->Take(world, frame, poses);
         for (const std::string& line : world.TakeSoundLines())
             std::printf("%s\n", line.c_str());
     }
@@ -155,6 +206,7 @@
     std::optional<std::string> picture;
     std::optional<std::string> sheetFile;
     int every = 0;
+    std::optional<std::string> follow;
     std::optional<std::string> posesFile;
     int jumps = 0;
     bool showWindow = false;
@@ -175,6 +227,8 @@
             sheetFile = argv[++i];
         else if (arg == "--every" && hasValue)
             every = std::atoi(argv[++i]);
+        else if (arg == "--follow" && hasValue)
+            follow = argv[++i];
         else if (arg == "--root" && hasValue)
             options.programRoot = argv[++i];
         else if (arg == "--toys" && hasValue)
@@ -190,7 +244,7 @@
         else
             return Usage();
     }
-    if (!file || (sheetFile && every < 1))
+    if (!file || (sheetFile && every < 1) || (follow && !sheetFile))
         return Usage();
     std::ifstream in(*file);
     if (!in) {
@@ -223,6 +277,11 @@
     try {
         PetWorld world(options);
         const ScenarioPets pets = SetUpScenario(*scenario, world, toys);
+        if (follow && !pets.contains(*follow)) {
+            std::fprintf(stderr, "petsim: %s has no pet %s to follow\n", file->c_str(),
+                         follow->c_str());
+            return 1;
+        }
         // The recording starts as the output opens, and the first frame with it.
         if (options.keepSounds && !XSoundOpenAudio()) {
             std::fprintf(stderr, "petsim: no sound output (KIBO_TRACE=sound says why)\n");
@@ -230,9 +289,9 @@
         }
         std::optional<Sheet> sheet;
         if (sheetFile)
-            sheet.emplace(every);
+            sheet.emplace(every, follow.value_or(""));
         std::optional<PoseTrack> poses;
-        if (posesFile || jumps > 0)
+        if (posesFile || jumps > 0 || follow)
             poses.emplace();
         Run(world, *scenario, pets, frames.value_or(scenario->frames), options.keepSounds,
             sheet ? &*sheet : nullptr, window.get(), poses ? &*poses : nullptr);
